In the click load, a connection that the proxy refuses stays dead for the rest of the round and adds nothing to the failed count, so a proxy that is down can look free of failures. Refused connections should count as failed and be tried again during the round.

The `open` lambda adds `c.InFlight` to `failed`, then replaces the connection with a fresh one from `Connect(proxy)`. When that returns a negative descriptor, the lambda only returns false. Nothing is added to `failed`, and the descriptor is never registered with the poller, so no event can ever bring that connection back. At the start of a round the caller prints a message and carries on, and the round then runs with fewer connections than it claims.

For a connection refused from the start, `InFlight` is 0, so `failed` stays at 0 however long the proxy is away. If a connection breaks with 4 clicks in flight and the reconnect is refused, those 4 are counted and then it falls silent, even if the proxy is back a moment later. With the new behaviour the first case gives 1 at once and the second gives 5, and each further refused attempt adds 1 until the proxy accepts again.

Counting inside `open` alone is not enough. The measured part starts by copying `failed` into `failed0`, so refusals before that point are presumably subtracted as warm-up. A proxy that is down throughout would then still report 0. The dead connections therefore have to be retried within the loop, so that refusals also fall into the measured time. Retrying on every turn would be wrong too: while other connections are busy the loop turns very quickly, and the connect calls would inflate the client's own CPU time. One attempt per dead connection every 100 ms is cheap, and over a 3 second measurement it gives roughly 30 failures for a connection that stays refused.

A refusal that heals during the warm-up still leaves the measured count clean, which is what a warm-up is for. Live connections are skipped because the retry only looks at `Fd < 0`. A check should run a round against a port that refuses connections and expect a failed count above zero, then one where the proxy returns midway and expect clicks to resume. The overall exit status probably follows from the failed count, so such a run should then end as a failure.

@@ -155,8 +155,14 @@
         if (c.Fd >= 0) close(c.Fd);
         failed += c.InFlight;
         c = {Connect(proxy), {}, 0, c.Next ? c.Next : i};
+        // A refused connection counts as a failure of its own: it has no
+        // clicks in flight that would tell of it.
+        if (c.Fd < 0) {
+            ++failed;
+            return false;
+        }
         epoll_event event{EPOLLIN, {.u64 = i}};
-        return c.Fd >= 0 && epoll_ctl(poller, EPOLL_CTL_ADD, c.Fd, &event) == 0 && c.Fill(pages, kConnections);
+        return epoll_ctl(poller, EPOLL_CTL_ADD, c.Fd, &event) == 0 && c.Fill(pages, kConnections);
     };
     for (std::size_t i = 0; i < connections.size(); ++i)
         if (!open(i)) std::fprintf(stderr, "cannot connect to port %u\n", proxy);
@@ -169,7 +175,16 @@
     double server0 = 0, proxy0 = 0, client0 = 0;
     std::string buffer(1 << 16, '\0');
     epoll_event events[kConnections];
+    constexpr auto kRetry = std::chrono::milliseconds(100);
+    auto retry = begin + kRetry;
     for (auto now = begin; now < until; now = std::chrono::steady_clock::now()) {
+        // Refused connections have no events to wake them; they are tried
+        // again here, seldom enough to cost the client next to nothing.
+        if (now >= retry) {
+            retry = now + kRetry;
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                if (connections[i].Fd < 0) open(i);
+        }
         if (!measuring && now >= from) {
             measuring = true;
             ok0 = ok, failed0 = failed;
